The to-do list tests work with a single network, and the stale clicks they try run nothing. So no test shows that the list follows the selected network when there are two. None shows that a click on an outdated button runs the step now at that position, or that a click leads to the network check that rebuilds the list. A step that replaces its own list without a dialog is also untested, as are clicks with no network selected and refreshes through the view's other entry points. Please cover these cases, because a wrong step run here would go unnoticed.

The fixture's SetNetworkItems fills the to-do list of exactly one network, because it takes its topology from the member network, which is "North". Every case built on it therefore has one possible source of network items. If the view took its items from the first network instead of the selected one, these cases could not tell the difference. That is the most serious gap, since the list exists to show the steps of whatever is selected in the tree.

The second gap is in what a click means. The view promises to run the item at the clicked index as the lists stand at that moment, network items first and then the system's. A button is therefore a position and not a particular item. The test named StaleClicksAndAHiddenListRunNothing looks at stale clicks that run nothing, which leaves open the stale click that still lands on a valid position and must run the item now standing there.

For two networks, the helper has to take the network as a parameter. I rename the working body to SetItems with a TMNetwork reference, and let SetNetworkItems call it for the member network. The existing calls keep their form and their meaning. Giving SetNetworkItems an optional pointer would also work, but a test with two networks reads better when each call names its target.

Filling the list and then calling ViewUpdate is a pair of steps that most of the new cases need. ShowItems does both and returns the items, so a case that wants a weak_ptr to one of them can still get it. I use it in the existing middle block of the first test too, where the pair stands directly after log.clear(). What that block does is unchanged.

In the two-network case I select South, give North "Northern" and South "Southern" and "Farther", and refresh. The expected captions are "1 Southern {Southern}|2 Farther {Farther}|3 Name the system|4 Save the system" and the label is "TODO - South". A click on the first button must log "ran Southern". After North is selected and the same lists are set again, the first button must be "1 Northern {Northern}" and its click must log "ran Northern".

The order inside that case matters. Selecting in the tree may run the event loop, and a pending check would then rebuild both topologies' lists and drop my recording items. So the selection comes first, and the lists are filled afterwards, right before the refresh. I also call SetModified(true) again after adding South, because I would rather not depend on how the fixture's AddNetwork leaves the modified state that probably raises "Save the system".

For stale positions, take a view refreshed with "First", "Second" and "Third", which gives five buttons, and then a network list replaced by the single item "Other" without a refresh. The lists now hold three items: "Other", "Name the system" and "Save the system". Button 0 must run "Other" although it reads "1 First", button 1 must run the SystemName action although it reads "2 Second", and button 2 must run FileSaveSystem. Buttons 3 and 4 lie beyond the end and run nothing. The log after all five clicks is exactly three entries long.

Index 3 is the useful boundary there, because it equals the number of items. A comparison that is off by one would show at that index and could pass unnoticed at 4. I show the three items and shrink the list anew in every round of the loop, so each click starts from the same state, whatever the preceding click signalled. The size of Buttons() is asserted inside the loop before it is indexed.

The first test ends with the "Monitoring" node selected and only checks captions, the label and GetSelectedID there. With no network items the system's items move to index 0, and a click is the only proof that the index arithmetic follows. I add a click on the first button and expect "action SystemName". The log still holds "ran Second" at that point, so it has to be cleared first.

The hidden-list part refreshes through ViewUpdate alone. EventUpdate forwards to ViewUpdate, and SelectSubject is declared to refresh without using its arguments, so both must leave the five buttons alone while the view is hidden. Once it is shown again, each must bring a newly set list onto the buttons. I pass empty strings to the visible SelectSubject call on purpose, to pin down that the arguments have no effect. TMObserverEvent{} is enough for EventUpdate, since the view ignores the value.

The file's opening comment names an item whose run opens a dialog while the lists are rebuilt. A step can also replace its own list directly, with no nested event loop in between. In the new case the item "Step" shows "Next" from inside its During callback and records the captions there. RecordingItem logs after During and reads its own Text to do so, which means that the item must still be alive by then. The weak_ptr must have expired once click() returns, since nothing else holds the item.

I record those captions inside the callback and not after the click, because the click then signals a change. The callback is the moment that matters: the clicked button's panel has just been replaced while its own clicked signal is still being delivered. The expected text is "1 Next {Next}|2 Name the system|3 Save the system".

The last case covers what follows a click. The system's checker thread wakes on the signal and hands its check to the main thread, so the test has to run the event loop while it waits. I use QTest::qWaitFor with a limit of 20 seconds on the captions no longer holding "1 Only", and then expect the item to be gone. I do not state which items the check puts in its place, because that depends on the topology's rules and not on this view.

One weakness remains in that case. Adding the network during set-up probably asks for a check as well, and a late one could clear "Only" without any help from the click. A qWait of 200 ms before the list is filled lets such checks finish first. If a slow machine needs longer, the case only becomes less strict and does not fail wrongly. The opening comment should also name the new subjects, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// The to-do list below the tree: numbering and hints, what a click runs, stale clicks, a hidden
-// list, and an item whose run opens a dialog while the lists are rebuilt.
+// The to-do list below the tree: the selected network's items, numbering and hints, what a click
+// runs and the check that follows it, stale clicks, a hidden list, and items whose run opens a
+// dialog while the lists are rebuilt or replaces the lists itself.
 #include "FormSetupMain.h"
 #include "FrameToDoView.h"
 #include "FrameTreeSystemView.h"
@@ -52,9 +53,9 @@
     }
     TMToDoView& View() const { return *Main().MToDoView1; }
     // The network's list replaced by items of those texts (the check would rebuild it).
-    std::vector<std::shared_ptr<RecordingItem>> SetNetworkItems(const std::vector<std::string>& texts)
-    {
-        TMNetworkTopology& topology = *network->GetTopology();
+    std::vector<std::shared_ptr<RecordingItem>> SetItems(TMNetwork& target, const std::vector<std::string>& texts)
+    {
+        TMNetworkTopology& topology = *target.GetTopology();
         std::lock_guard<TCriticalSection> lock(topology.Lock);
         topology.TodoList.Clear();
         std::vector<std::shared_ptr<RecordingItem>> items;
@@ -64,6 +65,18 @@
         }
         return items;
     }
+    // The same for "North".
+    std::vector<std::shared_ptr<RecordingItem>> SetNetworkItems(const std::vector<std::string>& texts)
+    {
+        return SetItems(*network, texts);
+    }
+    // The same, and the view refreshed to show them.
+    std::vector<std::shared_ptr<RecordingItem>> ShowItems(const std::vector<std::string>& texts)
+    {
+        std::vector<std::shared_ptr<RecordingItem>> items = SetNetworkItems(texts);
+        View().ViewUpdate();
+        return items;
+    }
     std::string Captions() const
     {
         std::string captions;
@@ -89,8 +102,7 @@
     View().Buttons()[3]->click();
     EXPECT_EQ(log, std::vector<std::string>{"action SystemName"});
     log.clear();
-    SetNetworkItems({"First", "Second", "Third"});
-    View().ViewUpdate();
+    ShowItems({"First", "Second", "Third"});
     View().Buttons()[1]->click();
     EXPECT_EQ(log, std::vector<std::string>{"ran Second"});
 
@@ -100,6 +112,48 @@
     EXPECT_EQ(Captions(), "1 Name the system|2 Save the system");
     EXPECT_EQ(ToStdString(View().Label1->text()), "TODO - North");
     EXPECT_EQ(View().GetSelectedID(), "");
+    log.clear();
+    View().Buttons()[0]->click();
+    EXPECT_EQ(log, std::vector<std::string>{"action SystemName"});
+}
+
+TEST_F(ToDoViewTest, TheListFollowsTheSelectedNetwork)
+{
+    TMNetwork& south = AddNetwork("South", 1);
+    System().SetModified(true); // the system's two items, as in SetUp
+    // Selected first: a check served meanwhile would rebuild the lists.
+    const auto show = [&](const TMNetwork& selected) {
+        SelectInTree(selected.GetID());
+        SetItems(*network, {"Northern"});
+        SetItems(south, {"Southern", "Farther"});
+        View().ViewUpdate();
+    };
+
+    show(south);
+    EXPECT_EQ(ToStdString(View().Label1->text()), "TODO - South");
+    EXPECT_EQ(Captions(), "1 Southern {Southern}|2 Farther {Farther}|3 Name the system|4 Save the system");
+    View().Buttons()[0]->click();
+    EXPECT_EQ(log, std::vector<std::string>{"ran Southern"});
+
+    log.clear();
+    show(*network);
+    EXPECT_EQ(ToStdString(View().Label1->text()), "TODO - North");
+    EXPECT_EQ(Captions(), "1 Northern {Northern}|2 Name the system|3 Save the system");
+    View().Buttons()[0]->click();
+    EXPECT_EQ(log, std::vector<std::string>{"ran Northern"});
+}
+
+TEST_F(ToDoViewTest, AStaleButtonRunsTheItemNowAtItsPlace)
+{
+    Main().SelectSubject(network->GetID(), "");
+    for (size_t index = 0; index < 5; ++index) {
+        ShowItems({"First", "Second", "Third"});
+        ASSERT_EQ(View().Buttons().size(), 5u);
+        SetNetworkItems({"Other"}); // not refreshed: 3 items behind 5 buttons
+        View().Buttons()[index]->click();
+    }
+    const std::vector<std::string> expected{"ran Other", "action SystemName", "action FileSaveSystem"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ToDoViewTest, StaleClicksAndAHiddenListRunNothing)
@@ -117,10 +171,20 @@
     View().hide();
     SetNetworkItems({"Only"});
     View().ViewUpdate();
+    View().EventUpdate(TMObserverEvent{});
+    View().SelectSubject(network->GetID(), "");
     EXPECT_EQ(View().Buttons().size(), 5u) << "a hidden list keeps its buttons";
     View().show();
     View().ViewUpdate();
     EXPECT_EQ(Captions(), "1 Only {Only}|2 Name the system|3 Save the system");
+
+    // Shown again, the other ways to a refresh work too.
+    SetNetworkItems({"Event"});
+    View().EventUpdate(TMObserverEvent{});
+    EXPECT_EQ(Captions(), "1 Event {Event}|2 Name the system|3 Save the system");
+    SetNetworkItems({"Selection"});
+    View().SelectSubject("", ""); // the arguments do not matter
+    EXPECT_EQ(Captions(), "1 Selection {Selection}|2 Name the system|3 Save the system");
 }
 
 TEST_F(ToDoViewTest, AnItemThatOpensADialogSurvivesARebuildMeanwhile)
@@ -151,4 +215,34 @@
         EXPECT_NE(ToStdString(shown->text()), "1 Dialog");
 }
 
+TEST_F(ToDoViewTest, AStepThatReplacesItsOwnListRunsToItsEnd)
+{
+    Main().SelectSubject(network->GetID(), "");
+    std::vector<std::shared_ptr<RecordingItem>> items = ShowItems({"Step", "Later"});
+    std::weak_ptr<RecordingItem> watched = items[0];
+    std::string during;
+    items[0]->During = [this, &during] {
+        ShowItems({"Next"}); // the list and the clicked button are replaced within the click
+        during = Captions();
+    };
+    items.clear(); // only the network's list holds the items now
+    View().Buttons()[0]->click();
+    EXPECT_EQ(during, "1 Next {Next}|2 Name the system|3 Save the system");
+    EXPECT_EQ(log, std::vector<std::string>{"ran Step"});
+    EXPECT_TRUE(watched.expired()) << "let go once the run ended";
+}
+
+TEST_F(ToDoViewTest, AClickHasTheNetworkCheckRebuildTheList)
+{
+    Main().SelectSubject(network->GetID(), "");
+    QTest::qWait(200); // checks asked for by the set-up run before the list is filled
+    std::weak_ptr<RecordingItem> watched = ShowItems({"Only"})[0];
+    View().Buttons()[0]->click();
+    EXPECT_EQ(log, std::vector<std::string>{"ran Only"});
+    // The checker thread hands its check to this thread, which serves it in the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Captions().find("1 Only") == std::string::npos; }, 20000))
+        << "no check followed the click";
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
